When the disk fills up, the last line of a log can be written only in part, without its line break. The next event is then appended directly to that fragment, so two events share one line. The second one loses its time stamp at the line start, where a person or a script looks for it.

After an unfinished last line, the next event should start on a line of its own, with the fragment left as it is. Logs whose last line is complete, new logs and terminals must get the same bytes as today, and `prepare` must still accept and refuse the same files.

The log promises one line per event, and `append` keeps that promise only as long as every `write` succeeds completely. `append` does notice a short `write`, because it compares the returned count with `line.size()`, but `add` ignores that result and closes the descriptor. The bytes that were written stay in the file without the line break at their end. The next `add` opens the file again, and `isLog` looks only at the first bytes, which are fine. The new line therefore goes directly behind the fragment.

An example shows the effect. Suppose the log ends with `2026-11-22T07:39:36.123Z  info        51.2 MiB  frame 3: out/wa`, because the disk had no room for the rest. Once there is space again, an event at `07:40:02.500Z` produces a line that ends up as `... frame 3: out/wa2026-11-22T07:40:02.500Z  info ...`. A search for lines that start with a time misses the second event. With the new behaviour, the fragment stays on its own line and the next line starts with `2026-11-22T07:40:02.500Z`.

The header says that a failure is ignored, since a full disk under the log is no reason to lose a picture. I keep that rule, so the point where the short `write` happens is the wrong place for a repair. Writing the remaining bytes right away would probably fail for the same reason as before. If it did succeed, another process could have appended its own line in between, and the remainder would then land behind that line. Truncating the file back to its old size is worse, because it could remove a line that another process has just written. The next writer is in a better position: it can see that the last byte is not a line break and supply the missing one.

The check before the write therefore has to answer more than yes or no. Today `isLog` returns a `bool`, which covers "may be written to" and "may not". I need a third answer, a log whose last line is unfinished, so I replace the `bool` with a small enumeration, `Content`. The comparison with the time stamp becomes a function of its own, `beginsWithTime`, and its logic does not change. A second function, `endsInsideLine`, reads the last byte, and `contentOf` combines both with the existing `fstat` conditions.

The missing line break has to go out in the same `write` as the line. With two separate writes, another process could append between them, and the line break would then no longer directly precede the line it was meant for. `add` therefore formats the text with a line break in front as well as at the end, and `append` drops the first character when the file does not need it. `remove_prefix` on the `std::string_view` does this without an allocation. That matters a little, because an exception inside `append` would skip the `::close` in `add`.

For a log that ends with a line break, `append` removes the leading character and the bytes written are the same as now. The same must hold for an empty file, and there it is more than cosmetic: if a new log started with a line break, its first bytes would no longer match the form of a time stamp, and the next check would refuse the file. `contentOf` answers `wholeLines` for an empty file before it reads anything, so the first line starts with the time. A failed `fstat` and anything that is not a regular file, such as a terminal, take the same early return as today.

Files shorter than a time stamp are still refused. A file that holds only `2026-11-22`, for instance, is 10 bytes long, while the form has 26, so `beginsWithTime` returns false just as `isLog` does. I could accept a partial time stamp, but so few bytes are weak evidence that the file is a log, and protecting a file given by mistake is the purpose of this check.

If the last byte cannot be read, I treat the log as ending properly. The line is then appended as it is today, which suits a function that makes its best effort and reports nothing.

Several processes may write to one file, so the last byte can be out of date by the time of the `write`. If two processes see the same fragment, both supply a line break, and the log gets one blank line. That is harmless compared with two joined events. The opposite case, in which another process leaves a fragment just between my check and my `write`, can still join two lines, but that window is short. A lock would close it only at the price of letting `add` wait for another process, which I do not want during a run.

`prepare` only needs to know whether the file is something other than a log, so it compares the answer with `Content::foreign`. It accepts a log with an unfinished last line, as it does now, and writes nothing to it. The messages and the types of the exceptions stay as they are.

Tests should pin down four cases. A log without a final line break keeps its content, followed by a line break and the new line. A log with a final line break gets no blank line. A file that did not exist starts directly with the time, and a second `add` still appends to it. Finally, `prepare` leaves a log with an unfinished last line unchanged, byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Each call opens the log anew by name. Before writing, it checks the file's first bytes against
- * the time stamp of a log line. Each line is appended with one write on an O_APPEND descriptor.
+ * the time stamp of a log line, and its last byte against the line break that ends one. Each line
+ * is appended with one write on an O_APPEND descriptor. If the line before it was cut short, the
+ * same write starts with the missing line break, so that the new line stands on its own.
  * prepare reports problems before the run, while add ignores every failure.
  */
 #include "host/cli/log_file.h"
@@ -36,13 +38,16 @@
     return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kMode);
 }
 
-// Whether an open file is empty or begins as logs do, with the time. So is anything that is not a regular file, such as
-// a terminal.
-bool isLog(int opened) {
+// What an open file holds, as far as it matters to the next line.
+enum class Content {
+    foreign,    // something other than a log: nothing may be written to it
+    wholeLines, // nothing yet, or a log that ends with a line break: the next line can follow directly
+    cutLine,    // a log whose last line has no line break, such as one that did not fit on a full disk
+};
+
+// Whether a file that is not empty begins as logs do, with the time.
+bool beginsWithTime(int opened) {
     constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z  ";
-    struct stat found {};
-    // A failed fstat, something that is not a regular file, or an empty file counts as a log.
-    if (::fstat(opened, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return true;
     std::array<char, kForm.size()> start{};
     // A file shorter than a time stamp is not a log.
     if (::pread(opened, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
@@ -53,11 +58,33 @@
     });
 }
 
-// False if the line could not be written as a whole, or the file is not a log.
+// Whether the last byte of a file of this size, which is not 0, is something other than a line break. False if that
+// byte cannot be read: the next line is then appended as if the last one were complete.
+bool endsInsideLine(int opened, off_t size) {
+    char last = '\n';
+    return ::pread(opened, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+Content contentOf(int opened) {
+    struct stat found {};
+    // After a failed fstat, or for an empty file or something that is not a regular file, such as a
+    // terminal, there is nothing to check.
+    if (::fstat(opened, &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0) return Content::wholeLines;
+    if (!beginsWithTime(opened)) return Content::foreign;
+    return endsInsideLine(opened, found.st_size) ? Content::cutLine : Content::wholeLines;
+}
+
+// Appends a line that is given with a line break in front as well as at its end. The one in front is written only after
+// a line that was cut short. False if the line could not be written as a whole, or the file is not a log.
 bool append(int opened, std::string_view line) {
     // The check is repeated before each write, so a file that was replaced since prepare is not
     // written into.
-    return isLog(opened) && ::write(opened, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const Content content = contentOf(opened);
+    if (content == Content::foreign) return false;
+    // The line break in front is part of the same write, so that no other process can append
+    // between it and the line.
+    if (content == Content::wholeLines) line.remove_prefix(1);
+    return ::write(opened, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 const char *levelName(LogLevel level) {
@@ -84,7 +111,8 @@
     const int opened = openToAppend(file_);
     // errno is read right after open, before anything else can change it.
     if (opened < 0) throw MachineError(fmt::format("cannot write the log \"{}\": {}", file_, std::strerror(errno)));
-    const bool canAppend = isLog(opened);
+    // A log whose last line was cut short is accepted: add completes it before the next line.
+    const bool canAppend = contentOf(opened) != Content::foreign;
     ::close(opened);
     // The descriptor is closed before anything is thrown.
     if (!canAppend) throw UsageError(fmt::format("--log: \"{}\" is not a log", file_));
@@ -95,7 +123,8 @@
     const int opened = openToAppend(file_);
     if (opened < 0) return;
     const std::string line =
-        fmt::format("{}  {:<7} {:>9.1f} MiB  {}\n", timeText(), levelName(level), memoryInUse(), onOneLine(message));
+        // append leaves out the line break in front unless the log needs it.
+        fmt::format("\n{}  {:<7} {:>9.1f} MiB  {}\n", timeText(), levelName(level), memoryInUse(), onOneLine(message));
     append(opened, line);
     ::close(opened);
 }
